When the analytics queue cannot be read, it is set aside so that its events can still be recovered. Today that copy is incomplete and short-lived: the queue's `-wal` file is deleted, although it can hold the latest events, and a second damaged queue overwrites the first. Keep the `-wal` file with its queue, and keep up to five damaged queues, replacing the oldest after that. The first keeps its `.damaged` name. If the queue cannot be moved, leave its files alone and say so, instead of claiming it was moved. The warning should also mention a replaced copy or a `-wal` file that could not be kept.

The branch for `!queue && damaged` in `AnalyticsService::Open` exists for one reason, and its comment gives it: the damaged file is kept aside "so whatever can be recovered from it still can be". The code renames the file to the same name plus `.damaged`, removes the `-wal` and `-shm` files, logs a warning and opens a new queue. I want to check how well those steps serve that reason, because in three respects they do not.

The first problem is the `-wal` file. In SQLite's write-ahead mode, transactions go to that file first and reach the main database only at a checkpoint. The present code deletes it, so the latest events can be lost in the very step that is meant to preserve them. The comment there is right that the file must not be paired with the new database of the same name, but moving it away satisfies that just as well as deleting it.

The second problem is the fixed target name. `std::filesystem::rename` replaces an existing regular file on POSIX systems, so a second damaged queue silently takes the place of the first. A machine with a failing disk is where this is most likely to happen, and it is also where the earlier copy may be the more readable one.

The third problem is that `moveError` is filled in and never looked at. If the rename fails, the code still removes the side files of a database that has not moved, and the warning still says that it was moved and started afresh. The reader of the log is then sent to a file that may not exist, and the damaged queue has lost its `-wal` file for nothing.

For the names, I keep `.damaged` for the first copy, because anyone who already looks for that file should find it there. Later copies become `.damaged.2` up to `.damaged.5`. A timestamp in the name would also avoid collisions, but `nowUtc` is game time according to the service's header, so two runs could yield the same stamp. Numbers need no clock, and the lookup stays a short loop over known names.

There has to be a limit, since a disk that damages the file on each run would otherwise fill the data folder. I choose five copies, held in `kDamagedKept`. Once all five names are in use, the next damaged queue replaces the copy with the oldest write time. Simply refusing to keep a sixth would favour old events over recent ones, and always overwriting the last name would bring back today's problem for that one name. Renaming a file does not change its write time, so the comparison reflects when the queue was last written and not when it was set aside.

The companion file must follow SQLite's naming. A database called `x.damaged.2` looks for its log in `x.damaged.2-wal`, so the suffix goes after the complete new name. With that, a recovery tool can open the copy together with its log. The `-shm` file is different: it is only an index over the `-wal` file, and SQLite rebuilds it when needed. Removing it, as the code does now, loses no events.

The order of the steps matters. The database moves first, and if that fails, `MoveAside` returns before it touches either side file. After a successful move, it removes any `-wal` file already lying under the target name, because a leftover from the replaced copy would otherwise be applied to a database it does not belong to. Only then does the current `-wal` file move across, if there is one. Its absence is normal, so an `exists` check keeps that case from being reported as an error.

If the `-wal` file exists but cannot be moved, I still try to remove it from the old place, as happens today. The new queue is about to be created under the original name, and a stale log beside it is worse than a lost one. In that case the warning gets a clause with the reason, so nobody assumes that the copy is complete.

Take a queue at `data/analytics-queue.sqlite` with a `-wal` file, and a `.damaged` copy from an earlier run. Under the present lines the earlier copy is overwritten, the `-wal` file is deleted, and one `.damaged` file remains. Under the new lines the earlier copy is untouched, the queue becomes `data/analytics-queue.sqlite.damaged.2`, and its log becomes `data/analytics-queue.sqlite.damaged.2-wal`. If no `.damaged` file exists yet, the target is `.damaged` and the warning has exactly today's wording.

Now take the same queue in a folder that does not permit renaming. Today the warning says "moved to data/analytics-queue.sqlite.damaged and started afresh", although the file is still in its place. With the change it says that the queue could not be read and could not be moved aside either, with the queue's error for the first and the system's message for the second. I also skip the second `AnalyticsQueue::Open` in that case, because the same unreadable file would be opened again. `queue` stays null, and the existing warning "cannot keep the queue in" follows with the first error.

For callers, the contract of `Open` stays as it is: it returns null after a warning when the address is not http(s) or the queue cannot be opened, and a service otherwise. The bench passes the result straight to the SDK object, and the SDK checks its service pointer before using it, so a null result is already handled. The helpers all go in the anonymous namespace and the header needs no change. The additional includes are `<string_view>` for the suffix parameter and `<system_error>` for the stored error codes.

I keep the choice of a name, the move and the wording in separate functions. Putting them all inside `Open` would bury its simple sequence of open, recover and retry under file handling. `SetAside` carries the outcome between them: the target, whether it replaces an earlier copy, and the two errors. The log line is then built from what really happened, and the branch in `Open` comes down to the move, the warning and the conditional retry.

A test should write garbage to the queue file, open the service twice with fresh garbage in between, and check that `.damaged` and `.damaged.2` hold the respective contents. Another should put a file at the `-wal` name and look for its bytes beside the copy, although it still has to be checked whether SQLite leaves such a file alone when the database is unreadable. A third should fill all five names with distinct write times and check that only the oldest is replaced and that the warning mentions it. For the failed move, directories under all five names should make the rename fail without depending on permissions.

@@ -4,6 +4,9 @@
  * file, applies the age and size limits and only then starts the uploader. The uploader shares the
  * queue but does not log: its messages are collected and written to the log by the caller's
  * thread. Shutdown stops the thread first, then delivers its last messages.
+ *
+ * A damaged queue is set aside in the same folder together with its -wal file, which can hold the
+ * latest events. The first is named "<queue>.damaged", later ones "<queue>.damaged.2" and so on.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,10 @@
 
 namespace engine {
 namespace {
+
+// Damaged queues kept at most; the next one replaces the oldest, so a disk that damages the file
+// again and again does not fill the data folder.
+constexpr int kDamagedKept = 5;
 
 // 128 random bits: sessions from any number of machines do not collide.
 std::string NewSessionId() {
@@ -40,6 +49,70 @@
 std::string Duration(double seconds) {
   if (seconds >= 86400) return std::to_string(static_cast<long long>(seconds / 86400)) + " days";
   return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// Where a damaged queue went, or why it did not.
+struct SetAside {
+  std::filesystem::path target;
+  bool replaces = false;      // `target` held an earlier damaged queue
+  std::error_code moveError;  // set when the queue and its side files are still in their place
+  std::error_code walError;   // set when the queue was moved but its -wal file could not be
+};
+
+// The first unused name, or, when all are in use, the one whose queue was written longest ago.
+SetAside ChooseTarget(const std::filesystem::path& file) {
+  SetAside aside;
+  auto oldest = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kDamagedKept; ++number) {
+    const std::filesystem::path candidate =
+        WithSuffix(file, number == 1 ? ".damaged" : ".damaged." + std::to_string(number));
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored)) {
+      aside.target = candidate;
+      return aside;
+    }
+    // A rename keeps the write time, so this is when the queue was last in use.
+    const auto written = std::filesystem::last_write_time(candidate, ignored);
+    if (written < oldest) {
+      oldest = written;
+      aside.target = candidate;
+    }
+  }
+  aside.replaces = true;
+  return aside;
+}
+
+SetAside MoveAside(const std::filesystem::path& file) {
+  SetAside aside = ChooseTarget(file);
+  std::filesystem::rename(file, aside.target, aside.moveError);
+  // The side files still belong to a database that has not moved.
+  if (aside.moveError) return aside;
+  const std::filesystem::path wal = WithSuffix(file, "-wal");
+  const std::filesystem::path keptWal = WithSuffix(aside.target, "-wal");
+  std::error_code ignored;
+  // A leftover of the queue that had this name before must not be applied to this one.
+  std::filesystem::remove(keptWal, ignored);
+  if (std::filesystem::exists(wal, ignored)) std::filesystem::rename(wal, keptWal, aside.walError);
+  // Whatever is still here must not be paired with the new database of the same name. The -shm
+  // file is only an index of the -wal file, which SQLite rebuilds.
+  std::filesystem::remove(wal, ignored);
+  std::filesystem::remove(WithSuffix(file, "-shm"), ignored);
+  return aside;
+}
+
+std::string SetAsideText(const std::filesystem::path& file, const SetAside& aside, const std::string& readError) {
+  std::string text = "analytics: the queue " + file.string() + " could not be read (" + readError + ")";
+  if (aside.moveError) return text + "; it could not be moved aside either (" + aside.moveError.message() + ")";
+  text += "; moved to " + aside.target.string();
+  if (aside.replaces) text += ", in place of the oldest of " + std::to_string(kDamagedKept) + " kept,";
+  text += " and started afresh";
+  if (aside.walError) text += "; its -wal file could not be kept (" + aside.walError.message() + ")";
+  return text;
 }
 
 }  // namespace
@@ -75,16 +148,11 @@
   auto queue = AnalyticsQueue::Open(file, error, &damaged);
   if (!queue && damaged) {
     // Kept aside rather than deleted, so whatever can be recovered from it still can be.
-    std::error_code moveError;
-    std::filesystem::rename(file, file.string() + ".damaged", moveError);
-    // These side files belong to the database just moved away and must not be paired with the new
-    // one of the same name.
-    std::filesystem::remove(file.string() + "-wal", moveError);
-    std::filesystem::remove(file.string() + "-shm", moveError);
-    log.Warning("analytics: the queue " + file.string() + " could not be read (" + error + "); moved to " +
-                file.string() + ".damaged and started afresh");
-    // One retry only; a second failure falls through to the warning below.
-    queue = AnalyticsQueue::Open(file, error);
+    const SetAside aside = MoveAside(file);
+    log.Warning(SetAsideText(file, aside, error));
+    // One retry only, and none when the damaged file is still in its place; a failure falls
+    // through to the warning below.
+    if (!aside.moveError) queue = AnalyticsQueue::Open(file, error);
   }
   if (!queue) {
     log.Warning("analytics: cannot keep the queue in " + file.string() + " (" + error +
